The settings popup can change the music and sound volumes, but it gives the player no way back to the authored defaults. Someone who has moved both sliders has to guess where they stood.

Let a layout author an optional button under the field `_defaultsBtn`. A click on it should put both volumes back to their authored defaults, take effect at once like a slider movement, and bring the sliders and percent labels into line while the popup stays open. A volume that already holds its default should not be announced again. Layouts without the button must load and behave as they do today.

The popup connects two sliders to two shared volume variables. `OnShowStart` copies each variable to its slider with `SetValueWithoutNotify`, and slider movements go back through the `ValueChanged` handlers. The authored default is involved only when `OnShowStart` reads a variable that was never written. `LoadFields` reads the sliders and the value texts, and no field there offers a reset. A player who has changed both volumes can only move the sliders back by eye.

The variables already hold what is needed. A volume variable keeps its authored default apart from its current value, and `SetDefault` holds that default again and notifies the listeners. The popup's contract is that the user settings manager stores a volume and applies it to the mixer when the variable is set. A restored default should therefore reach the mixer by the same route as a slider movement, although I infer that from the contract and have not followed the manager's own code.

I considered moving the sliders instead, by calling `SetValue` with the default and letting the `ValueChanged` handlers write the variables. That depends on the slider being present, and the slider reports only real changes. If a variable holds 1.4 and its default is 1.0, the slider has already clamped to 1.0, so setting it to 1.0 reports nothing and the variable stays at 1.4. Restoring the variable first and then showing it on the slider avoids that case.

`SetDefault` notifies its listeners even when the value does not change. A second click would then probably make the settings manager store the same numbers again. `RestoreDefault` therefore returns early when the current value equals the default. The comparison is exact on purpose, because a restored variable holds a copy of the default itself. A missing variable is skipped as well, in line with the null checks that `OnShowStart` already makes.

The awkward part is getting hold of the button. The popup reads it for a single purpose, which is to add a listener, so I do not want to widen the class for it. A local `Ref` in `LoadFields` does not work, however, because an object reference is resolved by a deferred step that writes into the target after `LoadFields` has returned. I put the `Ref` in a `shared_ptr`, and a second deferred step captures that pointer, so the storage is still alive when the reference is filled in. This relies on deferred steps running in the order they were added. The load context appends them to a vector, so that is very probably the case, but it is worth confirming.

When the field is absent, the `Ref` stays empty and `_buttons.Add` does nothing for an unset button, so existing layouts gain no listener. When the path is wrong, the load fails with the same kind of error as for the other object references. Without a load context no object can be referenced at all, so there is nothing to connect and the step is not queued.

Lifetime needs some care, because this listener is added during the load and not in `Awake`. `_buttons.RemoveAll` in `OnDestroy` takes it off again, but the engine calls `OnDestroy` only for a component that was awoken. A popup destroyed before that would leave its listener on a button that might outlive it. For that reason the click handler captures a `Ref` to the popup and not a bare `this`, and it does nothing once the popup is gone.

After restoring the variables, the handler calls `OnShowStart` to refresh the display. That function already does exactly what is needed: it puts the stored values on the sliders silently, writes nothing back, and deals with the labels that a silent set does not reach. A separate copy of that logic could drift away from what the player sees on opening. The cost is that `OnShowStart` now has a second caller, so its comment has to say so, and anything added to it later must suit both moments.

Take a music variable at 0.3 with a default of 0.8, and a sounds variable already at its default of 1.0. Today the popup opens with the music slider at 0.3, and nothing in it leads back to 0.8. With the button, one click sets the music variable to 0.8 and notifies its listeners once, moves the music slider to 0.8 and refreshes its label. The sounds variable is not notified, and its slider is simply set to 1.0 again. A second click notifies nobody.

A test should load a layout with the button, change both variables, click, and check the variables, the sliders and the labels. It should count notifications over two clicks to pin the early return. It should also load a layout without the field and see that it still opens and closes normally. One more case worth having is a default outside the slider's range, such as 1.5: the variable holds 1.5 while the slider stands at 1.0, which is also what opening the popup gives for such a value.

@@ -2,6 +2,10 @@
  * Ties two sliders to two shared volume variables. OnShowStart copies the variables to the
  * sliders, and slider movements travel the other way through the ValueChanged handlers. Both
  * directions refresh the percent labels with ShowPercent.
+ *
+ * Besides the fields listed with the class, the popup takes an optional "_defaultsBtn" (a Button).
+ * A click on it puts both variables back to their authored defaults, and the sliders and labels
+ * follow at once.
  */
 #include "ui/popups/SettingsPopup.hpp"
 
@@ -15,10 +19,25 @@
 #include "platform/ui/Text.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace UI::Popups {
 
 using Variables::VariableInstallId;
+
+namespace {
+
+// Puts the variable back to its authored default and notifies its listeners, as a slider movement
+// does. SetDefault notifies even when nothing changes, so a variable that already holds its
+// default is left alone: a repeated click is not a new change to store.
+void RestoreDefault(Variables::FloatVariable* volume) {
+    if (!volume || volume->Value() == volume->DefaultValue()) {
+        return;
+    }
+    volume->SetDefault();
+}
+
+} // namespace
 
 void SettingsPopup::LoadFields(const Engine::JsonFields& fields) {
     InstantScreen::LoadFields(fields);
@@ -27,6 +46,29 @@
     fields.Read("_soundsSlider", _soundsSlider);
     fields.Read("_musicValueText", _musicValueText);
     fields.Read("_soundsValueText", _soundsValueText);
+
+    // The defaults button is needed only once, to add its listener, so the popup keeps no Ref to
+    // it. Object references are resolved after LoadFields has returned, therefore this Ref lives
+    // in shared storage, which the deferred step below keeps alive until then.
+    auto defaultsBtn = std::make_shared<Engine::Ref<Engine::Button>>();
+    fields.Read("_defaultsBtn", *defaultsBtn);
+    if (Engine::LoadContext* context = fields.Context()) {
+        // Deferred after the Read above, so the reference is resolved by the time this runs. Add
+        // does nothing when no button is authored.
+        context->Defer([this, defaultsBtn] {
+            // OnDestroy removes the listener, but it is not called for a popup that was never
+            // awoken. The Ref keeps a click from reaching such a popup once it is destroyed.
+            _buttons.Add(*defaultsBtn, [self = Engine::Ref<SettingsPopup>(this)] {
+                SettingsPopup* popup = self.Get();
+                if (!popup) {
+                    return;
+                }
+                RestoreDefault(popup->_musicVolume);
+                RestoreDefault(popup->_soundsVolume);
+                popup->OnShowStart();
+            });
+        });
+    }
 }
 
 void SettingsPopup::Inject(const Engine::DiContainer& container) {
@@ -50,6 +92,7 @@
 }
 
 void SettingsPopup::OnDestroy() {
+    // Covers the back button and, when one is authored, the defaults button.
     _buttons.RemoveAll();
     // The slider is a separate object and may already be gone, so the Ref is asked again before
     // its event is touched.
@@ -63,6 +106,7 @@
 }
 
 void SettingsPopup::OnShowStart() {
+    // Runs when the popup opens, and again after the defaults button has restored the variables.
     // Showing the stored volumes is not a change of them: nothing is written back.
     if (Engine::Slider* slider = _musicSlider.Get(); slider && _musicVolume) {
         slider->SetValueWithoutNotify(_musicVolume->Value());
